When a dialog reopens from its saved placement, its client area is limited to the work area, but the caption and borders are not counted. A dialog saved very large, or saved on a bigger screen, therefore opens with its right or bottom edge outside the work area, where its lowest controls can be out of reach. A restored dialog should open with its whole window inside the work area, its client made smaller where necessary but never below the dialog's minimum size. Placements that already fit should restore as they do today, and the stored text keeps its format.

dlg_placement_restore reads six numbers, derives a client width and height from them, and clamps each between the caller's minimum and the matching side of the work area. It then sizes the client, measures the whole window with window_rect, and moves the window so that it lies on the work area. The clamp compares a client size with the work area, although what has to fit there is the window, which is the client plus its caption and borders. The positioning step does use the window's size, but it can only shift the window, not shrink it.

Take a work area of 0..1920 by 0..1080, a window 16 pixels wider and 39 pixels higher than its client, and the stored text "0,1,0,0,1920,1080" with a minimum of 400 by 300. The present clamp accepts 1920 by 1080 for the client, so the window measures 1936 by 1119. The expression for x gives max(min(0, -16), 0), which is 0, and y likewise comes to 0. The window then ends at 1936 and 1119, so 16 columns and 39 rows lie outside the area. A placement saved on a larger screen ends the same way, because the clamp brings it down to exactly the work area's size.

The frame's thickness is not known before the client has been sized and the window measured, and the function already works in that order. So I keep the first sizing as it is and use the measurement for a correction: if the window is wider or higher than the area, the client gives up the excess on that side and is sized a second time. In the example the excess is 16 and 39, the client becomes 1904 by 1041, and the window is 1920 by 1080 at 0,0, which fits exactly.

One alternative is to subtract a fixed allowance for the caption and borders before the clamp. That needs a guessed number, which would be wrong for dialogs with a different frame or with a menu bar. Another is to measure the frame before any sizing, as window_rect minus rect(0), and to size only once. That assumes the difference stays the same when the size changes, which a menu bar that wraps onto a second line would probably break. Measuring after the move avoids the assumption in the ordinary case, and after a second move I measure again, so that the positioning code works with the final rectangle.

The minimum still takes precedence. Callers such as the export dialog pass the width and height their anchors took at the start, and a client below that would squeeze controls together. The corrected size therefore goes through the same clamp as the first one, with its upper bound raised to the minimum when the area is smaller. With a minimum height of 1100 on the 1080 area, the client is 1100 high and the window 1139. The excess of 59 would bring the client to 1041, but the clamp returns 1100. The window stays too high, and the final max keeps its top edge at 0, as it does today.

An ordinary placement must not change. With "0,1,200,100,800,500" and the same frame, the client is 600 by 400 and the window 616 by 439. There is no excess on either side, so the corrected size equals the first one and the measured rectangle is returned without a second move. The corner stays at 200,100, because the limits on that area are 1304 and 641. The two sides are also independent: a window that is only too high keeps its width.

The clamp now has four uses, so I put it in a small local function together with the comment about std::clamp's bounds. Sizing and measuring go into a second local function that answers the window's rectangle. dlg_placement_restore then keeps the parsing, the check for an unusable size and the positioning. That check moves ahead of the sizing step but still answers 0 before the dialog is touched, so callers that test the result get the same answer for the same text.

A second sizing probably means a second size message to the dialog. That is harmless for dialogs using DlgAnchors, since each size is worked out from the recorded rectangles rather than from the current ones. One consequence is worth knowing: a dialog that was shrunk to fit stores the smaller size when it is next saved. That follows from saving what the dialog really has, and the text keeps its six numbers.

Two comments need to follow the behaviour. The one at the top of the file says that restoring sizes the client and then measures the window, and it should now mention the second sizing. The one beside y uses a window 1200 high on a 1080 area as its example, which from now on arises only when the dialog's minimum keeps it that high, so it should say so.

A test should use a host whose window is larger than its client and check the three cases above: the oversized placement ending exactly on the area, the ordinary one unchanged, and the high minimum kept with the top edge at 0. It still has to be checked that window_rect includes the frame at the moment each dialog restores its placement. If a host reports no frame before the dialog is shown, no excess is found and that dialog opens as it does now.

@@ -3,7 +3,8 @@
  * comma-separated numbers in a setting, and composes button hints. DlgAnchors::take has to come
  * first: each later size is worked out from the rectangles it recorded, not from the current ones,
  * so rounding does not add up over many resizes. A saved placement joins the window's corner to
- * the client's size, which is why restoring sizes the client first and then measures the window.
+ * the client's size, which is why restoring sizes the client first and then measures the window;
+ * when the window with its frame is larger than the work area, the client is sized once more.
  */
 #include "ui/dialogs/dlg_place.h"
 
@@ -63,25 +64,51 @@
   opt_set_text(key, text);
 }
 
+namespace {
+
+// One side of the client: the wanted length, cut to the room there is but never below the least.
+int client_side(int wanted, int least, int room) {
+  // The upper bound is raised to least in a smaller room, because std::clamp needs its low bound
+  // not above its high one.
+  return std::clamp(wanted, least, std::max(room, least));
+}
+
+// Sizes the client to width x height, or to less where the window around it would be larger than
+// the area, and answers the window's rectangle. The minimum wins over the area.
+plat::UiRect size_client_for_area(plat::TmplDialog& d, int width, int height, int min_width, int min_height,
+                                  const plat::UiRect& area) {
+  const int area_w = area.right - area.left, area_h = area.bottom - area.top;
+  const int w = client_side(width, min_width, area_w);
+  const int h = client_side(height, min_height, area_h);
+  d.move(0, {0, 0, w, h});
+  const plat::UiRect frame = plat::ui().window_rect(d.handle());
+  // What the caption and borders add is known only now. With an area of 1920 x 1080 and a window
+  // 16 wider and 39 higher than its client, a client of 1920 x 1080 comes down to 1904 x 1041.
+  const int over_w = std::max(frame.right - frame.left - area_w, 0);
+  const int over_h = std::max(frame.bottom - frame.top - area_h, 0);
+  const int fit_w = client_side(w - over_w, min_width, area_w);
+  const int fit_h = client_side(h - over_h, min_height, area_h);
+  if (fit_w == w && fit_h == h) return frame;
+  d.move(0, {0, 0, fit_w, fit_h});
+  return plat::ui().window_rect(d.handle());
+}
+
+}  // namespace
+
 int dlg_placement_restore(plat::TmplDialog& d, const char* key, int min_width, int min_height) {
   std::string text;
   opt_get_string(&text, key, "");
   int v[6] = {};
   if (std::sscanf(text.c_str(), "%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) return 0;
   const plat::UiRect area = plat::ui().work_area();
-  const int area_w = area.right - area.left, area_h = area.bottom - area.top;
-  // The upper bound is raised to min_width on a smaller work area, because std::clamp needs its
-  // low bound not above its high one.
-  const int w = std::clamp(v[4] - v[2], min_width, std::max(area_w, min_width));
-  const int h = std::clamp(v[5] - v[3], min_height, std::max(area_h, min_height));
-  if (v[4] - v[2] <= 0 || v[5] - v[3] <= 0) return 0;
-  d.move(0, {0, 0, w, h});
-  const plat::UiRect frame = plat::ui().window_rect(d.handle());
+  const int width = v[4] - v[2], height = v[5] - v[3];
+  if (width <= 0 || height <= 0) return 0;
+  const plat::UiRect frame = size_client_for_area(d, width, height, min_width, min_height, area);
   const int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
   // The whole window on the work area, its caption first.
   const int x = std::max(std::min(v[2], area.right - fw), area.left);
-  // The max comes last so that the top edge wins: with an area of 0..1080 and a window 1200 high,
-  // min gives at most -120 and max brings it back to 0.
+  // The max comes last so that the top edge wins when the minimum keeps the window too high: with
+  // an area of 0..1080 and a window 1200 high, min gives at most -120 and max brings it back to 0.
   const int y = std::max(std::min(v[3], area.bottom - fh), area.top);
   plat::ui().window_move(d.handle(), {x, y, x + fw, y + fh});
   return 1;
